The receipts benchmark compares the emission run with the PDF of a single receipt, but the two sides do not draw the same receipt. Recibos writes the "Completa" layout, while EmissaoRecibos leaves the screen's options at "Simplificada". The two-copy page is not measured on either side. Please let the benchmark time both descriptions, on one and on two copies a page, as single PDFs and as emission runs, so that each emission layout with payment data, and each two-copy one, has a matching PDF figure. The existing benchmark names and what they measure must stay as they are.

The header comment says that the emission run is measured, per receipt, against the receipt's PDF (Recibos) plus the batch's share (LoteFaturamento). That subtraction is only meaningful when both sides draw the same page. I start from what each side asks for, because a difference in layout would be read as overhead of the emission run.

They do not ask for the same page. Recibo sets e.Completa to true, so Recibos composes the complete receipt. EmissaoRecibos makes a default TOpcoesRecibo and changes only ExibirNoRecibo and TiposPagto, and TOpcoesRecibo::Completa defaults to false. According to its declaration, a receipt that is not complete prints one summary line instead of every service row. The run therefore writes a lighter page than the one it is compared with, and some of its real overhead is probably hidden.

The second gap is the number of copies. TOpcoesRecibo has a DuasVias choice and TPaginasRecibo has a DuasVias page, yet Recibos calls only UmaVia and EmissaoRecibos never sets the option. A slowdown in the two-copy drawing would not show in either figure. Since the description and the copies are independent choices in TOpcoesRecibo, I treat them together as one layout with four combinations.

The quick repair would be to set opcoes.Completa to true in EmissaoRecibos. I reject it because the figure under that name would then describe another receipt, and saved results would no longer be comparable. Giving EmissaoRecibos more arguments would also change its reported name, which now carries only pix. I keep both benchmarks with their names and their work, and put the other layouts in RecibosFormato and EmissaoFormato.

On the PDF side, the loop of Recibos moves into GravarRecibos, which takes completa and duasVias. Recibos calls it with true and false, which is the complete one-copy receipt it writes today. RecibosFormato takes the two values from its arguments. One shared loop matters here, because two copies of the loop could drift apart and bring back the very mismatch I am removing.

Recibo needs to know the description before it calls Calcular, since Completa is part of TEntradaRecibo. Setting the receipt's own Completa field afterwards might leave rows that were prepared for the other description, and I would have to check Calcular to rule that out. I therefore give Recibo a second parameter, completa, and pass it to e.Completa. It defaults to true, so a call such as Recibo(i) still produces the complete receipt.

The two-copy page needs a decision about payment data. The declaration of UmaVia promises one receipt and its payment block, while that of DuasVias mentions only an upper and a lower copy. For two copies I reset r.Pagamento and build neither the payload nor the QR code. Otherwise the loop would charge the two-copy page for encoding a code that its declaration does not promise to print. The emission side follows the same rule, with pix set to !duasVias.

For the lower copy I pass the same receipt, as DuasVias(r, &r). Passing a null second receipt would be allowed, but it would time a page with only its upper copy, which is not what a user gets from "2 vias". The emission run probably fills both copies from one receipt as well. That should be confirmed in TEmissaoRecibos before anyone reads small differences between the two figures.

Both page functions return a ResultadoSimples, and the present loop ignores the one from UmaVia. With a second page function in use, a refused page could pass as a very fast layout. GravarRecibos keeps the result in pagina and reports its message through SkipWithError, in the way the loop already treats a failure of Gravar. In a healthy run this costs one boolean test per receipt. It does mean that Recibos now reports a page failure that it ignores today.

On the emission side, the timed loop becomes MedirEmissao, which receives the options ready made. OpcoesEmissao builds them from completa, duasVias and pix, so the payment type text is written once. EmissaoRecibos passes false, false and its pix argument. That gives the same option values as now, because Completa and DuasVias already default to false. The options are built before the loop starts, so they stay outside the measured time.

Take the one-copy run with payment data as a first example. Today EmissaoRecibos with pix 1 gives Completa false, DuasVias false and ExibirNoRecibo true, and it is set beside Recibos, whose receipt has Completa true. Afterwards the same run still has those three values, but its partner is RecibosFormato with completa 0 and vias 1. Recibos in turn gets its own partner, EmissaoFormato with completa 1 and vias 1, where Completa and ExibirNoRecibo are both true. Each pair then differs in the work of the run and not in the rows printed.

For a second example, take completa 0 and vias 2. No argument reaches that layout at present. In GravarRecibos these values give a simplified receipt with an empty payment block, drawn by DuasVias. In MedirEmissao they give DuasVias true and ExibirNoRecibo false with no payment types. EmissaoRecibos with pix 0 still prints no payment data on one copy, so it serves as the neighbour of pix 1 and not as half of a PDF pair. The header comment states which benchmark covers which layout, since its present wording names Recibos as the only partner.

Each new benchmark registers only the three layouts that the existing names leave out, because repeating the fourth would lengthen the run for a figure already printed. RecibosFormato reports process CPU time and real time, since its figures are meant to be read beside those of Recibos. EmissaoFormato uses two iterations, like EmissaoRecibos. I register both after the existing ones, so the emission runs that are there today still execute before the new ones and find the same files on disk.

These are benchmarks, so the check is to run them and look at the outcome, not to assert a time. All six new cases should finish without a SkipWithError message, and the list of names should still contain Recibos and both pix values of EmissaoRecibos. It is also worth opening one PDF of each layout once, to confirm that completa and vias select the page they claim. No limit on the times belongs here, because they depend on the machine.

@@ -4,8 +4,12 @@
 // Then the emission run of the receipts screen over 500 registered taxpayers (copies of the
 // typical declaration attached to one price table): their fees refreshed and stored, each receipt
 // composed and written with the batch file, beside the batch refresh of the same taxpayers
-// alone, in the same run: per receipt, the run is measured against the receipt's PDF (Recibos)
+// alone, in the same run: per receipt, the run is measured against the PDF of the same layout
 // plus the batch's share (LoteFaturamento), in CPU and in real time.
+// The layouts are the screen's choices, "Completa" or "Simplificada" on one or two copies a page:
+// Recibos writes the complete one-copy receipt and RecibosFormato the other three; EmissaoRecibos
+// with pix:1 is the run of the simplified one-copy receipt and EmissaoFormato that of the other
+// three. The two-copy receipts carry no payment data.
 // Runs offscreen.
 
 #include "TabelaPrecoInicial.h"
@@ -41,7 +45,7 @@
 QTemporaryDir* g_pasta = nullptr;
 constexpr int RECIBOS = 500;
 
-TReciboHonorario Recibo(int i)
+TReciboHonorario Recibo(int i, bool completa = true)
 {
     TEntradaRecibo e;
     e.Quantidades.FontesTitular = 3;
@@ -52,7 +56,7 @@
         e.Precos.Valores[static_cast<size_t>(k)] = Valor::DeInteiro(10 + k);
     e.QtdeHoras = 2;
     e.Irf = QStringLiteral("1,5");
-    e.Completa = true;
+    e.Completa = completa;
     e.Exercicio = QStringLiteral("2025");
     TReciboHonorario r;
     r.Calcular(e);
@@ -93,18 +97,26 @@
     return t;
 }
 
-void Recibos(benchmark::State& estado)
+// The receipts of one layout, each composed and written as its own PDF. A two-copy page carries
+// the same receipt twice and no payment data, so no QR code is made for it.
+void GravarRecibos(benchmark::State& estado, bool completa, bool duasVias)
 {
     for (auto _ : estado) {
         for (int i = 0; i < RECIBOS; ++i) {
-            TReciboHonorario r = Recibo(i);
-            const Resultado<QString> payload =
-                PayLoad(QStringLiteral("12345678909"), QStringLiteral("ESCRITORIO CONTABIL LTDA"),
-                        QStringLiteral("SAO PAULO"), QStringLiteral("HONORARIOSIRPF"),
-                        r.Liquido.EmTextoPonto(2, Arredonda::MeioParaCima));
-            r.Pagamento.QrCode = TQrCodePix::Gerar(payload.Valor()).Valor();
+            TReciboHonorario r = Recibo(i, completa);
+            if (duasVias) {
+                r.Pagamento = TPagamentoRecibo();
+            } else {
+                const Resultado<QString> payload = PayLoad(
+                    QStringLiteral("12345678909"), QStringLiteral("ESCRITORIO CONTABIL LTDA"),
+                    QStringLiteral("SAO PAULO"), QStringLiteral("HONORARIOSIRPF"),
+                    r.Liquido.EmTextoPonto(2, Arredonda::MeioParaCima));
+                r.Pagamento.QrCode = TQrCodePix::Gerar(payload.Valor()).Valor();
+            }
             TPaginasRecibo pdf;
-            pdf.UmaVia(r);
+            const ResultadoSimples pagina = duasVias ? pdf.DuasVias(r, &r) : pdf.UmaVia(r);
+            if (!pagina)
+                estado.SkipWithError(pagina.Erro().toStdString().c_str());
             const ResultadoSimples g =
                 pdf.Gravar(g_pasta->filePath(QStringLiteral("r%1.PDF").arg(i % 50)));
             if (!g)
@@ -113,6 +125,17 @@
     }
     estado.counters["por_recibo_ms"] = benchmark::Counter(
         RECIBOS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Recibos(benchmark::State& estado)
+{
+    GravarRecibos(estado, true, false);
+}
+
+// range(0): 1 for "Completa", 0 for "Simplificada"; range(1): the copies a page, 1 or 2.
+void RecibosFormato(benchmark::State& estado)
+{
+    GravarRecibos(estado, estado.range(0) != 0, estado.range(1) == 2);
 }
 
 void PdfSimples(benchmark::State& estado)
@@ -188,7 +211,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-void EmissaoRecibos(benchmark::State& estado)
+// The emission run over every taxpayer of the office, with the screen's choices in `opcoes`.
+void MedirEmissao(benchmark::State& estado, const TOpcoesRecibo& opcoes)
 {
     TEscritorioRecibos& a = Escritorio();
     QList<TLinhaEmissao> linhas;
@@ -196,12 +220,6 @@
         linhas << TLinhaEmissao{cpf, QStringLiteral("Contribuinte"),
                                 QStringLiteral("Tabela Inicial"), true};
     TDecisoesNao decisoes;
-    // range(0): 1 prints the payment data with the PIX code (one copy a page, as Recibos).
-    TOpcoesRecibo opcoes;
-    if (estado.range(0) != 0) {
-        opcoes.ExibirNoRecibo = true;
-        opcoes.TiposPagto = {QStringLiteral("(Pix) PIX ESC")};
-    }
     double cpu = 0;
     double real = 0;
     for (auto _ : estado) {
@@ -216,6 +234,32 @@
             estado.SkipWithError("recibos não emitidos");
     }
     Contadores(estado, cpu, real);
+}
+
+// The screen's choices; `pix` prints the payment data with the PIX code.
+TOpcoesRecibo OpcoesEmissao(bool completa, bool duasVias, bool pix)
+{
+    TOpcoesRecibo opcoes;
+    opcoes.Completa = completa;
+    opcoes.DuasVias = duasVias;
+    if (pix) {
+        opcoes.ExibirNoRecibo = true;
+        opcoes.TiposPagto = {QStringLiteral("(Pix) PIX ESC")};
+    }
+    return opcoes;
+}
+
+// "Simplificada", one copy a page. range(0): 1 prints the payment data with the PIX code.
+void EmissaoRecibos(benchmark::State& estado)
+{
+    MedirEmissao(estado, OpcoesEmissao(false, false, estado.range(0) != 0));
+}
+
+// The ranges of RecibosFormato, with the payment data on the one-copy receipts as there.
+void EmissaoFormato(benchmark::State& estado)
+{
+    const bool duasVias = estado.range(1) == 2;
+    MedirEmissao(estado, OpcoesEmissao(estado.range(0) != 0, duasVias, !duasVias));
 }
 
 void LoteFaturamento(benchmark::State& estado)
@@ -249,6 +293,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The layouts that Recibos and EmissaoRecibos leave out.
+BENCHMARK(RecibosFormato)
+    ->ArgNames({"completa", "vias"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(EmissaoFormato)
+    ->ArgNames({"completa", "vias"})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
